In `simulate`, a quarter that cannot be stored, computed or read back is handled badly. The results of writing the decided state and of computing the quarter are ignored, so a refused write could let the game carry on from the previous quarter and give wrong figures without a word. When the stored state cannot be read back, the run stops with a generic runtime error that names neither the script nor the quarter. Such a failure should stop the run as a file error naming the script and the quarter's line. Games that play normally must give the same results as today.

The loop in `play` passes each quarter through the text store: it writes the decided state, computes the quarter from the stored text and reads the result back. Two of those three steps can report a failure that nobody looks at. `store.escribir(state)` returns a string that is empty when the state was written and otherwise says why not, and `calcularTrimestre(store)` returns a `TrimestreCalculado` with `ilegible` and `fallo`. The present code drops both return values. Only `readBack` and the check on `opening.ilegible` react to a problem.

The dropped write result is the worse of the two, because the store's contract says that a failed write leaves the previous content unchanged. Suppose the second quarter stands on script line 4 and `escribir` returns "X". Under the present lines the store still holds quarter 1, `calcularTrimestre` computes quarter 1 again, `readBack` succeeds and `game.state.t` stays at 1. The third quarter of the script is then opened as period 2. Nothing is printed about it, and every later figure belongs to the wrong decisions. With the new lines the run stops at once with a `FileError` for the script at line 4, whose text is "el estado de la simulación no se puede guardar: X".

The failures that are noticed today have a different defect. Both `readBack` and the opening check throw a plain `std::runtime_error`. The commands' contract is that `runCommand` writes a `UsageError` or a `FileError` as one line on the error stream and returns status 2; a bare `std::runtime_error` is neither, so it probably escapes that handling. It also does not say which quarter was being played. If the quarter on line 7 leaves a state that is refused with message "M", today's exception says only "el estado de la simulación no se puede releer: M". The new one carries the same sentence together with the script's name and line 7.

`FileError` is the right type because the script is what the user can act on. The stored text lives in memory, so the line number inside the `FileProblem` refers to a text the user never sees, and I leave it out. Each quarter already carries its script line in `quarter.line`; only the file name is missing inside `play`. I keep the name in `Script`, set by `readScript` where it is already known, so the signature of `play` stays as it is and no second argument has to be kept in step with the script.

I considered catching the runtime error in the caller and rethrowing it, but by then the current quarter is lost, and it would do nothing for the ignored return values. Turning these failures into `game.refusal` would be wrong too: a refusal means that the rules of the exercise rejected a decision, whereas here the program cannot carry the game on. A small `fail` lambda per quarter, in the style `readScript` uses, gives all the failures one exit. `readBack` takes it as a template parameter, and two short helpers keep the wording the same wherever it is needed.

The order of the checks matters. The write is tested before `started` is set and before anything is computed, so a stale quarter is never computed again. After the computation, `ilegible` is tested before `fallo`, because in the first case nothing was computed at all. `readBack` stays as the last step, since `game.state` must still be what the stored text holds. `fail` always throws, so the result is never dereferenced when it holds no value.

For a game without failures, the write returns an empty string, the two new conditions are false, and `game.stateText` and `game.state` are filled exactly as before. `FileError` derives from `std::runtime_error`, so code that catches the base class still catches these failures, although the text of the exception may now include the file and line.

Tests should pin down that an ordinary script of several quarters gives unchanged output. The failure paths are harder to reach, because a store in memory probably seldom refuses a write. An absurdly large index might produce a state that cannot be read back, but that still has to be checked against the state reader. If it does, the test should expect status 2 and the line of that quarter.

@@ -35,6 +35,8 @@
 };
 
 struct Script {
+    // The script's own path, for the errors found while its quarters are played.
+    std::string file;
     // Left empty when the script has no k0 line; the help text says the factor is then drawn.
     std::optional<double> k0;
     int equipos = 0;  // fixed by the first quarter
@@ -120,6 +122,7 @@
     if (!read) throw FileError(file, read.problem().line, read.problem().message);
 
     Script script;
+    script.file = file;
     const std::vector<std::string>& lines = *read;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line numbers in messages count from 1, blank and comment lines included.
@@ -208,11 +211,23 @@
     std::string refusal;
 };
 
-EstadoSimulacion readBack(const AlmacenTexto& store) {
+// What the user is told of a stored game that cannot be read. The problem's line is left out: it
+// counts the lines of the state's text, not those of the script.
+std::string unreadableState(const core::FileProblem& problem) {
+    return "el estado de la simulación no se puede releer: " + problem.message;
+}
+
+// What the user is told of a quarter the store did not take.
+std::string unwrittenState(const std::string& failure) {
+    return "el estado de la simulación no se puede guardar: " + failure;
+}
+
+template <typename Fail>
+EstadoSimulacion readBack(const AlmacenTexto& store, const Fail& fail) {
     core::ReadResult<EstadoSimulacion> read = store.leer();
     // The text was written by writeState a moment ago and reads back; should it ever not, the run
-    // stops rather than go on from an empty state.
-    if (!read) throw std::runtime_error("el estado de la simulación no se puede releer: " + read.problem().message);
+    // stops (fail always throws) rather than go on from an empty state.
+    if (!read) fail(unreadableState(read.problem()));
     return *read;
 }
 
@@ -239,8 +254,10 @@
         if (quarter.ia) indices = IndicesDados{*quarter.ia, *quarter.ie};
         AperturaTrimestre opening =
             abrirTrimestre(started ? &store : nullptr, random, script.equipos, indices, script.k0);
-        if (opening.ilegible)
-            throw std::runtime_error("el estado de la simulación no se puede releer: " + opening.ilegible->message);
+        // fail always throws: a quarter that cannot be stored, computed or read back ends the run
+        // as an error at the quarter's own line of the script.
+        const auto fail = [&](const std::string& what) { throw FileError(script.file, quarter.line, what); };
+        if (opening.ilegible) fail(unreadableState(*opening.ilegible));
         EstadoSimulacion& state = opening.state;
         // Only a class's game can be played without explanations; the stored game keeps the choice.
         if (!started && script.equipos > 1) state.explicaciones = script.explicaciones;
@@ -257,11 +274,16 @@
         if (!game.refusal.empty()) break;
         // The decided state is written before calcularTrimestre, which computes from the stored
         // text; reading it back afterwards makes game.state exactly what that text holds.
-        store.escribir(state);
+        // A store that does not take the state keeps the quarter before, which must not be computed
+        // again in place of this one.
+        const std::string failure = store.escribir(state);
+        if (!failure.empty()) fail(unwrittenState(failure));
         started = true;
-        calcularTrimestre(store);
+        const TrimestreCalculado computed = calcularTrimestre(store);
+        if (computed.ilegible) fail(unreadableState(*computed.ilegible));
+        if (!computed.fallo.empty()) fail(unwrittenState(computed.fallo));
         game.stateText = store.texto();
-        game.state = readBack(store);
+        game.state = readBack(store, fail);
     }
     return game;
 }
